For a DATETIME or TIMESTAMP column, the generated MySQL scripts accept only the upper-case CURRENT_TIMESTAMP as the current time. A default such as now(), current_timestamp() or LOCALTIMESTAMP is written as quoted text, which the server refuses. Please recognise the CURRENT_TIMESTAMP, LOCALTIMESTAMP, LOCALTIME and NOW() spellings in any letter case, with an optional precision, in CREATE, ADD COLUMN and CHANGE COLUMN. Columns of other types must keep today's output.

DefaultClause decides between an expression and a quoted text by asking IsCurrentTimestamp, which compares the value with CURRENT_TIMESTAMP exactly, letter case included. A timestamp column whose default is now() therefore gets DEFAULT 'now()', and current_timestamp(3) on a datetime(3) column gets DEFAULT 'current_timestamp(3)'. MySQL reads both as strings that are not valid dates and rejects the statement. Users can type these spellings in a table design, and MariaDB itself reports the default in lower case, so the narrow match gets in the way of ordinary work.

The simplest remedy would be to widen the comparison for every column, but DefaultClause sees only the value and not the type. A varchar column may legitimately have the text now() or LOCALTIME as its default, and today that text is quoted correctly. If the wider match applied there, a working script would become a broken one. I therefore pass the whole Column to DefaultClause and apply the new spellings only when data_type starts with datetime or timestamp, in any letter case. I test the start of the type rather than search inside it, because an enum type can contain either word among its values. The exact upper-case CURRENT_TIMESTAMP keeps its present treatment for all types, so no existing output changes there.

The check on what follows the word is already right: nothing, empty parentheses, or digits between parentheses. I keep it as a function of its own and use it for all the spellings. It also settles the overlap between LOCALTIME and LOCALTIMESTAMP, since the leftover STAMP is not a valid ending for the shorter word and the longer word matches by itself. NOW needs one extra rule: MySQL has no bare NOW keyword, so without parentheses it stays quoted, as it is today. Anything like now(x) also fails the digit test and stays quoted, so only a fixed set of words with an optional number goes in without quotes.

I write the accepted value as it was given instead of rewriting it to CURRENT_TIMESTAMP. The server treats these spellings as synonyms, and the user reviews the script, so it is clearer if it shows what they entered. With the new code the first example gives DEFAULT now() and the second gives DEFAULT current_timestamp(3), while a varchar(20) column with now() still gives DEFAULT 'now()'. Both callers of DefaultClause test default_value before calling, so it can safely dereference the optional itself.

Tests should cover a new table, an added column and a changed column, because the definitions are built in two functions. They should pin each of the four words in mixed case, with and without a precision, on both column types. The quoted cases matter just as much: bare NOW and now(x) on a datetime column, now() on a varchar column, and an enum type whose values include datetime. One more case should confirm that upper-case CURRENT_TIMESTAMP stays unquoted whatever the type.

@@ -40,13 +40,17 @@
   return out;
 }
 
-// The current time is an expression, every other default a text. The
-// catalogue answers it in these spellings, with the precision of a
-// fractional-seconds column.
-bool IsCurrentTimestamp(std::string_view value) {
-  constexpr std::string_view kWord = "CURRENT_TIMESTAMP";
-  if (!value.starts_with(kWord)) return false;
-  std::string_view rest = value.substr(kWord.size());
+bool StartsWithIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// What may follow a word for the current time: nothing, empty parentheses, or
+// the precision of a fractional-seconds column.
+bool IsPrecisionSuffix(std::string_view rest) {
   if (rest.empty() || rest == "()") return true;
   // Empty parentheses have returned already, so at least one character must stand between them.
   // "(3)" is the shortest that passes; "(x)" gets past this line but fails the digit test below.
@@ -56,10 +60,31 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Numbers are quoted as well: 0 becomes DEFAULT '0', which the server converts to the column's
-// type.
-std::string DefaultClause(const std::string& value) {
-  return " DEFAULT " + (IsCurrentTimestamp(value) ? value : Text(value));
+// The current time is an expression, every other default a text. Upper-case
+// CURRENT_TIMESTAMP counts for any column; the other spellings only where a
+// date and time is stored, since a VARCHAR may well default to the text now().
+bool IsCurrentTimestamp(const Column& column, std::string_view value) {
+  constexpr std::string_view kWords[] = {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "LOCALTIME", "NOW"};
+  if (value.starts_with(kWords[0]) && IsPrecisionSuffix(value.substr(kWords[0].size()))) return true;
+  if (!StartsWithIgnoringCase(column.data_type, "datetime") &&
+      !StartsWithIgnoringCase(column.data_type, "timestamp")) {
+    return false;
+  }
+  for (std::string_view word : kWords) {
+    if (!StartsWithIgnoringCase(value, word)) continue;
+    const std::string_view rest = value.substr(word.size());
+    // NOW is a function only: without its parentheses the server doesn't know it.
+    if (rest.empty() && word == "NOW") return false;
+    if (IsPrecisionSuffix(rest)) return true;
+  }
+  return false;
+}
+
+// The column must have a default. Numbers are quoted as well: 0 becomes DEFAULT '0', which the
+// server converts to the column's type.
+std::string DefaultClause(const Column& column) {
+  const std::string& value = *column.default_value;
+  return " DEFAULT " + (IsCurrentTimestamp(column, value) ? value : Text(value));
 }
 
 // The pieces after nullability that CREATE, ADD COLUMN and CHANGE COLUMN
@@ -79,7 +104,7 @@
   // A new table's column keeps the collation it was designed with.
   if (!column.collation.empty()) out += " COLLATE " + column.collation;
   if (!column.nullable) out += " NOT NULL";
-  if (column.default_value) out += DefaultClause(*column.default_value);
+  if (column.default_value) out += DefaultClause(column);
   AppendAutoIncrementExtraComment(out, column);
   return out;
 }
@@ -102,7 +127,7 @@
     // leaves it to the server's default.
     out += " NULL";
   }
-  if (column.default_value) out += DefaultClause(*column.default_value);
+  if (column.default_value) out += DefaultClause(column);
   AppendAutoIncrementExtraComment(out, column);
   return out;
 }
